When the log file stops accepting text in the middle of a run, for example because the disk fills up, nobody is told. The open succeeded, so the run looks healthy, yet the file ends at some arbitrary line and every later line is missing from it without a word.

A failed write should produce one line in the log that names the file and, where the system gives one, the reason. It should follow the line that could not be written and reach standard error even while the console is hidden. After that the engine should stop using the file until one is set again.

Append writes each line to mLogFile, adds a newline and flushes, but it never looks at the stream's state afterwards. An ofstream does not throw by default. If the flush fails, the stream sets badbit, and every later insertion on it does nothing. The pointer is still set, so Append keeps entering the `if (mLogFile)` branch and keeps writing into a dead stream.

SetLogFile does check the stream, but only once, straight after opening it. That catches a path that cannot be opened. It cannot catch a disk that fills up an hour later, or a device that opens happily and then refuses data. The per-line flush is there so that the file can be trusted after an abrupt end, and a silent gap at the end of the file defeats that purpose.

Take `/dev/full` on Linux as the path, followed by `Log("Loaded %i levels", 3)`. The open succeeds, so SetLogFile is satisfied. Under the present lines the flush fails, "Loaded 3 levels" goes into mLog as usual, and nothing mentions the file. With the change, mLog receives "Loaded 3 levels" and then a second line: `Cannot write to the log file "/dev/full" (No space left on device): the previous line and later ones stay in the console only`. With an ordinary writable file, the same call still puts "Loaded 3 levels" and a newline in the file and a single entry in mLog.

A useful message needs the path, and an ofstream does not remember the path it was opened with. I could keep it in a variable beside the stream, but then two things would have to be set and cleared together. A small class derived from std::ofstream, local to this source file, carries the path for exactly as long as the stream lives. The header's `std::unique_ptr<std::ofstream>` can hold it unchanged, and deleting through the base pointer is sound because the stream classes have a virtual destructor. The price is a static_cast in Append, which is safe as long as SetLogFile creates a LogFile, so I state that dependency at both ends.

The reason has to come from errno, because the stream itself only says that it failed. The standard does not promise that a stream leaves errno set, although common implementations do when the system call underneath fails. I therefore clear errno before writing, so that a stale value from unrelated code cannot be reported as the cause, and I omit the parenthesis if it is still zero afterwards. I also put the caller's errno back, since a log call that zeroes it would be a nasty surprise for code that logs first and inspects errno second.

The position of the message matters. If I reported from inside the write branch, the complaint would be stored before the line that triggered it, and GetLog promises call order. So Append keeps the description in a local string, stores the text and the subsystem as it does now, and only then appends the message. Both arrays grow by one on each pass, so they stay the same length and GetSubsystem still matches its line. The message carries no subsystem.

Reporting a logging failure through the log invites recursion, so the file is dropped before the message is appended. The nested Append finds mLogFile null, skips the write and has no failure of its own to report. The depth is therefore at most two, and the message appears once per opened file rather than once per line.

I considered keeping the stream, clearing its state and retrying on the next line. That could resume after space is freed, but it would leave a hole in the middle of the file, perhaps with a half-written line in front of it, and would repeat the complaint on a disk that hovers around full. Giving up after the first refusal is easier to understand. A caller who wants the file back can call SetLogFile again, which builds a fresh LogFile.

The message goes to standard error even when mirroring is off, which is the same treatment that Report gives a problem the person running the engine must see. A hidden console is precisely the situation in which the file is probably the only record anyone reads, so an entry in memory alone would not help. When mirroring is on, the message is still printed a single time.

A test can use `/dev/full` where it exists. It should pin that one Log call yields two entries with the original first, that the second contains the path, and that another Log call adds just its own entry. A second case should turn mirroring off and check that the message still reaches standard error. A normal temporary file should keep receiving bare lines without the subsystem tag. I would not compare the strerror text exactly, because its wording varies between platforms.

@@ -2,12 +2,15 @@
  * Turns log calls into finished lines by two routes that meet in Append. Log interprets its own
  * small set of directives, while LogFrom, LogFromList and Report format through vsnprintf. Append
  * sends the line to standard error and the log file as the settings ask, then stores text and
- * subsystem at the same index of two parallel arrays.
+ * subsystem at the same index of two parallel arrays. A log file that refuses a line is given up,
+ * and Append adds one more line that says so.
  */
 #include "Core/Foundation/ConsoleD.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -16,6 +19,43 @@
 namespace Orvax::Console {
 
 namespace {
+
+// The log file's stream together with what a message about a failed write needs: a plain ofstream
+// remembers neither its path nor the reason for a failure.
+class LogFile final : public std::ofstream {
+public:
+    explicit LogFile(const std::string& path) : std::ofstream(path, std::ios::app), mPath(path) {}
+
+    // Answers whether the whole line reached the file. Flushing per line keeps what was logged if
+    // the process later ends abruptly, and shows a failure at the line that met it.
+    bool WriteLine(const std::string& line)
+    {
+        // Cleared first, so that an older error is not taken for the cause, and put back after, so
+        // that logging does not disturb a caller that still wants to read it.
+        const int callerError = errno;
+        errno = 0;
+        *this << line << '\n';
+        flush();
+        const bool written = good();
+        mError = written ? 0 : errno;
+        errno = callerError;
+        return written;
+    }
+
+    // The message for a WriteLine that answered false.
+    std::string DescribeFailure() const
+    {
+        std::string text = "Cannot write to the log file \"" + mPath + "\"";
+        // Streams are not obliged to leave a reason in errno.
+        if (mError != 0)
+            text += std::string(" (") + std::strerror(mError) + ")";
+        return text + ": the previous line and later ones stay in the console only";
+    }
+
+private:
+    std::string mPath;
+    int mError = 0;
+};
 
 std::string FormatDouble(double value)
 {
@@ -88,7 +128,8 @@
     mLogFile.reset();
     if (path.empty())
         return;
-    mLogFile = std::make_unique<std::ofstream>(path, std::ios::app);
+    // Has to be a LogFile: Append casts back to it.
+    mLogFile = std::make_unique<LogFile>(path);
     if (!*mLogFile) {
         // Dropped before the call to Log, so that Append finds no file and the message does not go
         // to the failed stream.
@@ -155,16 +196,24 @@
         else
             std::fprintf(stderr, "[%s] %s\n", subsystem.c_str(), line.c_str());
     }
-    // The file receives the bare text without the subsystem tag. Flushing per line keeps what was
-    // logged if the process later ends abruptly.
+    // The file receives the bare text without the subsystem tag.
+    std::string failure;
     if (mLogFile) {
-        *mLogFile << line << '\n';
-        mLogFile->flush();
+        // SetLogFile stores nothing but a LogFile here.
+        LogFile& file = static_cast<LogFile&>(*mLogFile);
+        if (!file.WriteLine(line)) {
+            failure = file.DescribeFailure();
+            mLogFile.reset();
+        }
     }
     // The two pushes belong together: GetSubsystem(i) describes line i only while both arrays have
     // the same length.
     mLog.push_back(std::move(line));
     mSubsystems.push_back(std::move(subsystem));
+    // Comes last so that the message follows the line it is about. The file is gone by now, so this
+    // inner call cannot fail in the same way.
+    if (!failure.empty())
+        Append(std::move(failure), {}, true);
 }
 
 }  // namespace Orvax::Console
